On Windows, replacing a file named by a drive and a bare name, such as C:shot.png, fails because the new file's name is built wrongly and does not lie beside the target. Such a path should be replaced like any other, since Windows accepts it.

The new file has to lie in the target's directory, so ReplaceFileContents splits path into dir and name and builds fresh from dir, a dot, name, the random digits and ".new". The split looks only for the last backslash or slash. A drive-relative path such as C:shot.png has neither, although it is valid and means shot.png in the directory that is current on drive C. The whole path then counts as name and dir is empty, so the dot lands in front of the drive letter.

With C:shot.png and random digits 0123456789abcdef, fresh is now .C:shot.png.0123456789abcdef.new. Windows no longer sees a drive there: it reads a stream of a file called .C in the process's current directory. Moving that over the target cannot work, and a stray empty .C probably stays behind on NTFS. With the drive kept in dir, fresh becomes C:.shot.png.0123456789abcdef.new, which resolves against the same current directory of drive C as the target does. For C:\out\shot.png the split still comes after the last backslash, so fresh is C:\out\.shot.png.0123456789abcdef.new before and after.

Adding the colon to the find_last_of set would be shorter, but it would split at any colon, so notes.txt:extra would yield a dir of notes.txt: and a meaningless new name. I therefore accept a colon only as the second character, and only when the path has no separator. Making the path absolute first would also work, but it brings another system call with its own failure to report, for something the text of the path already decides. A small NameStart helper returns one index, and both substr calls use it, which also removes the repeated npos tests. A bare shot.png gives index 0, hence an empty dir and the full name as today.

The function's signature and the failure texts need no change. The screenshot writer in main.cpp passes a file name that probably comes from the user, so this form can plausibly reach the function. A Windows test should make a temporary directory current, replace a file there through its drive letter, a colon and the bare name, and check that the contents are the new ones and that no other file is left in the directory. A path with a directory and a bare name are worth keeping beside it, as the two forms whose split must stay the same.

@@ -13,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+// Where the file's own name starts in path: after the last separator or, when
+// there is none, after the drive ("C:shot.png" is shot.png in the directory
+// that is current on C:). A colon further on is part of the name.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return slash + 1;
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    return 0;
+}
 
 Failure StepFailed(const std::string& path, const std::string& step, DWORD code)
 {
@@ -33,9 +46,9 @@
     const Result<std::string> random = RandomHex(8);
     if (!random)
         return Failure{path + ": " + random.Reason()};
-    const size_t slash = path.find_last_of("\\/");
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t nameStart = NameStart(path);
+    const std::string dir = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     const std::string fresh = dir + "." + name + "." + *random + ".new";
     const std::wstring freshWide = win::Wide(fresh);
 
